The test named MuteAndVolumeReachTheBackendAsGain never plays a source or runs a frame, so it proves only what the source computes, not what the backend is told. A mute or volume change that got lost on the way would still pass. The test should show that volume, mute and the clamp at 1 arrive at the backend while a source is playing. The existing gain checks should stay.

The name of the test promises more than its body delivers. It sets volume to 0.4, then mute, then volume to 3, and after each change it reads s.params().gain. That value is computed by the source on request. No line calls Play and no frame passes, so the audio system gets no occasion to hand anything to a backend. The three expectations hold even if the backend is never told a gain at all.

The gap matters because the gain reaches the backend by two routes: the parameters given when a voice starts, and the updates sent at the end of a frame when something changed. Suppose the frame-end update were broken. With volume 0.4 and then mute set on a playing source, params().gain reads 0 and the present test passes, although the player would still hear the sound at 0.4. With a backend that remembers its last gain, the same sequence leaves 0.4 there where 0 is expected, and the test fails as it should.

The null backend cannot supply that evidence: it discards the parameters of both Start and Update, and it is final, so I cannot extend it. HeardGain on the audio system is tempting, but it is another computed value and would leave the same hole. I therefore write a small AudioBackend in the test file, GainBackend, which stores the gain from Start and from Update. Its gain begins at -1, a value that no check expects, so a backend that was told nothing fails the first comparison instead of passing by luck.

The test needs an audio system that owns this backend, and the fixture probably builds its own around the null one. Giving this one test its own World keeps the other tests on the backend they have. It also means a plain TEST under a separate suite name, AudioSourceGainTest, because GoogleTest does not allow TEST and TEST_F to share a suite. Anyone filtering by the full test name will notice that. The opening comment of the file speaks only of the null backend, so it has to mention the second one.

Each step keeps its params() check and adds a frame followed by a check of the backend: 0.4 after Play, 0 once muted, and 1 after unmuting with volume 3. The source has to be playing throughout. The clip holds 22050 samples at 44100 Hz, which is 0.5 s, and the test runs three frames of kFrame, probably 0.1 s each, so the clip does not run out before the last check. I look at the backend only after a frame, never straight after Play or a field change, because updates are due at the end of the frame. playOnAwake is switched off so that the explicit Play is what starts the voice.

@@ -1,5 +1,6 @@
 // Audio sources with the null backend: what isPlaying says as frames pass, starting on awake
-// at the end of the frame, restarting, looping, muting, disabling, and the trace.
+// at the end of the frame, restarting, looping, muting, disabling, and the trace. The gain is
+// checked with a backend that keeps what it was told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -226,16 +227,45 @@
     EXPECT_EQ(SoundLines(), 2);
 }
 
-TEST_F(AudioSourceTest, MuteAndVolumeReachTheBackendAsGain) {
-    AudioSource& s = Add();
+// Keeps the gain its voice was last given, at the start or in a later update.
+class GainBackend final : public AudioBackend {
+public:
+    Voice CreateVoice() override { return 1; } // the test has a single source
+    void DestroyVoice(Voice) override {}
+    void Start(Voice, const AudioClip&, const VoiceParams& params) override { gain = params.gain; }
+    void Stop(Voice) override {}
+    void Update(Voice, const VoiceParams& params) override { gain = params.gain; }
+    void Advance(double) override {}
+
+    float gain = -1; // no check expects this, so a backend that was told nothing fails
+};
+
+// Has a world of its own, whose audio system owns the backend above instead of the null one.
+TEST(AudioSourceGainTest, MuteAndVolumeReachTheBackendAsGain) {
+    auto owned = std::make_unique<GainBackend>();
+    const GainBackend& backend = *owned;
+    AudioClip clip{std::vector<int16_t>(4410 * 5, 0), 44100}; // outlasts the three frames below
+    World world;
+    world.AddSystem(std::make_unique<AudioSystem>(std::move(owned)), AudioSystem::kOrder);
+    AudioSource& s = world.CreateObject("Speaker").Add<AudioSource>();
+    s.playOnAwake = false;
+    s.clip = AssetRef<AudioClip>(&clip);
     s.volume = 0.4f;
     EXPECT_FLOAT_EQ(s.params().gain, 0.4f);
+    s.Play();
+    world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(backend.gain, 0.4f);
+    // The source keeps playing, so later changes reach the backend at the end of a frame.
     s.mute = true;
     EXPECT_FLOAT_EQ(s.params().gain, 0.0f);
+    world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(backend.gain, 0.0f);
     s.mute = false;
     // A volume above 1 is clamped in the gain, so 3 gives 1.
     s.volume = 3;
     EXPECT_FLOAT_EQ(s.params().gain, 1.0f);
+    world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(backend.gain, 1.0f);
 }
 
 } // namespace
